A newly created software buffer in 8-bit PCM format does not start out silent. Its memory is all zeros, which in that unsigned format is the lowest sample value, so any part played before sound data is written to it comes out as a full negative offset. New 8-bit PCM software buffers should hold silence from the start. Software buffers in other formats should keep their zero fill.

On the software path, BufferCreate rounds the requested size down to whole blocks, takes memory from TrackedAllocZeroed and leaves it as it comes. That treats zero as silence in every format. It holds for signed 16-bit PCM and for float samples, where zero is the midpoint. It does not hold for 8-bit PCM, which the platform's wave format stores as unsigned bytes centred on 128. There a zero byte is the most negative sample, so an untouched buffer holds a constant offset at full amplitude. Starting or leaving such a region would probably be heard as a click.

Two examples show the difference. An 8-bit mono format with blockAlign 1 and a request of 1000 bytes gives 1000 blocks. Today all 1000 bytes are 0, which means sample value -128 relative to the centre; with the change they are 0x80, which is exactly the centre. A 16-bit stereo format with blockAlign 4 and a request of 1001 bytes gives 250 blocks, and those 1000 bytes are 0 both before and after.

I want the rule about which byte means silence to stand apart from the allocation, so I put it in a small file-local helper that looks at formatTag and bitsPerSample. It answers 0x80 only for kWaveFormatPcm with 8 bits, and 0 otherwise. Checking the tag matters because a compressed or otherwise encoded format may also carry 8 in bitsPerSample without using unsigned linear samples, and I have no grounds to change its fill. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

BufferCreate keeps calling TrackedAllocZeroed and overwrites the memory only when the silence byte is not zero. Switching to TrackedAlloc followed by a memset for every format would also work, but it would alter the allocation path of formats that are already right. The fill has to come after the null check on b->memory, and it has to cover the rounded size rather than the requested bytes. For 8-bit stereo with blockAlign 2, a request of 1001 bytes allocates only 1000, so I compute that size once and use it for both the allocation and the fill. The comment that calls the buffer zero-filled becomes false for 8-bit PCM and needs new wording.

Platform buffers are created before this point and return early, so their initial contents are not affected. The streaming refill code locks a range of a buffer and presumably writes samples into it, and those writes simply replace the silence, so I expect no caller to need a change. A test should turn SoftwareBuffers on, create an 8-bit PCM buffer with an odd byte count in stereo, and check that every byte of its memory is 0x80. It should also check that a 16-bit PCM buffer and an 8-bit buffer with a non-PCM tag still contain only zeros.

@@ -25,6 +25,19 @@
       static_cast<int>(std::lround(256.0 * std::pow(10.0, -std::abs(p) / 1000.0)));
   return p < 0 ? -magnitude : magnitude;
 }
+
+namespace {
+
+// The byte that fills a buffer of this format with silence. 8-bit PCM samples are unsigned, so
+// their silence is the midpoint 0x80 (a zero byte is the lowest sample). Wider PCM samples are
+// signed and float samples are centred on 0, so zero bytes are silence there; other formats keep
+// zero bytes too.
+unsigned char SilenceByte(const PcmFormat& format) {
+  const bool unsignedSamples = format.formatTag == kWaveFormatPcm && format.bitsPerSample == 8;
+  return unsignedSamples ? 0x80 : 0;
+}
+
+}  // namespace
 
 // The record is zeroed first, so a failed create leaves inUse 0 and a later release does nothing.
 // At least one block is required.
@@ -38,11 +51,14 @@
     return 0;
   }
   // The software size is rounded down to whole blocks: 1001 bytes at blockAlign 4 give 250 blocks,
-  // zero-filled.
+  // filled with silence, so that a part played before any data is written to it is not heard.
   b->sizeBlocks = bytes / format->blockAlign;
-  b->memory =
-      static_cast<unsigned char*>(TrackedAllocZeroed(b->sizeBlocks * format->blockAlign, "", 0));
+  const uint32_t size = b->sizeBlocks * format->blockAlign;
+  b->memory = static_cast<unsigned char*>(TrackedAllocZeroed(size, "", 0));
   if (!b->memory) return -1;
+  // The memory arrives zeroed, which is already silence in every format but 8-bit PCM.
+  const unsigned char silence = SilenceByte(*format);
+  if (silence != 0) memset(b->memory, silence, size);
   b->ownsMemory = 1;
   b->volume = 255;
   b->frequency = format->samplesPerSec;
